When a program under test cannot be started, the new process ends with status 127 and says nothing about the cause. A missing program, an output file that cannot be opened and a program that itself returns 127 all look alike to whoever reads a failed test. An exception from the `beforeStart` hook is worse, because it escapes inside the new process. In each of these start failures the file that takes the standard error should say what failed and why, or the test's own standard error if that file is unusable. The status should be 127.

Between the fork and the program there are several steps in `become`: the three standard descriptors are redirected, the environment is extended, `beforeStart` runs if there is one, and `execvp` replaces the process. When a redirection or `execvp` fails, the only trace is `_exit(kCannotStart)`, which is status 127. The value of `errno`, which holds the actual cause, disappears with the process.

That makes different failures indistinguishable. A mistyped program name, a program without execute permission and an output path in a directory that does not exist all give 127 with nothing written. A program that starts properly and returns 127 by itself gives the same status. The end-to-end tests wait for that status, and the test of killed movers prints its "errors" file when a mover has ended too early, so the standard error file is where a person looks first.

The hook has a different problem. `setup.beforeStart()` is called with no handler around it, so an exception leaves `become` while still in the forked process. From there it probably travels up into the test that constructs the object, and a second copy of the test program carries on beside the first. A hook that throws has failed to prepare the start, so it belongs with the other start failures and should end the process in the same way.

I want one function that ends the new process on behalf of all these steps. `giveUp` takes a description of the step and a reason, writes one line to `STDERR_FILENO` and calls `_exit(kCannotStart)`. A second overload takes an error number and turns it into text through `std::generic_category()`. The line begins with "ChildProcess: ", so that a reader can tell the words of the test support from those of the program.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. It would report earlier, but a failed start would then be an exception where callers today get an object whose status is 127. That would alter what every caller has to handle. Writing the reason to the error file keeps that contract and needs no further descriptor.

The order of the redirections matters for this. At present standard error is redirected last, so a failure to open `/dev/null` or `setup.outputPath` would be reported on the descriptor inherited from the test. I therefore redirect standard error first, and the later steps then report into `setup.errorPath`. If that file itself cannot be opened, descriptor 2 still belongs to the test, and the reason appears there. One side effect is that the error file now exists even when the output file could not be opened, which is what makes the report possible.

Take `setup.program` as "no-such-program" with usable output and error paths. Under the present code `execvp` fails with `ENOENT`, the process exits with 127 and nothing is written to the error file. Under the new code the status is still 127, and the file receives "ChildProcess: cannot run no-such-program: No such file or directory", assuming the usual English system messages. If `setup.outputPath` is "/missing/out" and "/missing" does not exist, the status is again 127 both ways, but the error file now receives "ChildProcess: cannot open /missing/out: No such file or directory".

`errno` needs some care. Building the description concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside such an expression could hand over a disturbed value. I copy it into a local constant directly after the failing call. I also separate the `open` check from the `dup2` check in `redirect`, because "cannot open" would be misleading when the file opened and only the duplication failed.

Allocating memory after a fork is a fair concern if the test has other threads. However, the child already calls `putenv` and an arbitrary `std::function` here, so it does not restrict itself to async-signal-safe calls today, and glibc keeps its allocator usable after a fork. The output itself goes through plain `write`, in a loop that repeats after `EINTR` and continues after a short write. I avoid the standard streams because the child may have inherited buffered text from the test, which must not be flushed a second time. If `write` fails for another reason, the process gives up silently with 127, as it does now.

The files are opened without `O_TRUNC`, and I leave that as it is. If a path is reused, the reason overwrites the beginning of the older content and the rest of it stays behind the new line. This already applies to whatever a program writes. A successful start writes nothing extra, so the error file of a working program holds what it held before.

Tests should pin down the status and the text together. A program that does not exist should give 127 and an error file that names the program. An unopenable output path should give 127 and an error file that names that path. A hook that throws `std::runtime_error("no luck")` should give 127 and a line ending in "no luck", and a hook that throws something other than a `std::exception` should give "unknown exception". It is enough to look for the names, because the system's own wording can depend on the locale.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace tessera::test {
@@ -17,12 +19,46 @@
 
 constexpr int kCannotStart = 127;
 
+/// Writes the whole text, or as much of it as the descriptor takes.
+void writeText(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // there is nowhere else to say it
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Ends the new process before the program runs, with the reason on its standard error.
+[[noreturn]] void giveUp(const std::string& step, std::string_view reason)
+{
+    std::string line = "ChildProcess: " + step + ": ";
+    line.append(reason).append("\n");
+    writeText(STDERR_FILENO, line);
+    ::_exit(kCannotStart);
+}
+
+[[noreturn]] void giveUp(const std::string& step, int error)
+{
+    giveUp(step, std::generic_category().message(error));
+}
+
 void redirect(int descriptor, const std::string& path, int flags)
 {
     constexpr mode_t kPrivate = 0600;
     const int file = ::open(path.c_str(), flags, kPrivate);
-    if (file < 0 || ::dup2(file, descriptor) < 0) {
-        ::_exit(kCannotStart);
+    if (file < 0) {
+        const int error = errno;
+        giveUp("cannot open " + path, error);
+    }
+    if (::dup2(file, descriptor) < 0) {
+        const int error = errno;
+        giveUp("cannot redirect to " + path, error);
     }
 }
 
@@ -30,17 +66,26 @@
 {
     // A test that crashes or runs out of time leaves nothing behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The standard error comes first: its file takes the reason when a later step fails.
+    redirect(STDERR_FILENO, setup.errorPath, O_WRONLY | O_CREAT);
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     redirect(STDOUT_FILENO, setup.outputPath, O_WRONLY | O_CREAT);
-    redirect(STDERR_FILENO, setup.errorPath, O_WRONLY | O_CREAT);
     for (const std::string& variable : setup.environment) {
         ::putenv(const_cast<char*>(variable.c_str())); // NOLINT(concurrency-mt-unsafe)
     }
     if (setup.beforeStart) {
-        setup.beforeStart();
+        // An exception must not carry on with the test in the new process.
+        try {
+            setup.beforeStart();
+        } catch (const std::exception& error) {
+            giveUp("cannot prepare " + setup.program, error.what());
+        } catch (...) {
+            giveUp("cannot prepare " + setup.program, "unknown exception");
+        }
     }
     ::execvp(setup.program.c_str(), words);
-    ::_exit(kCannotStart);
+    const int error = errno;
+    giveUp("cannot run " + setup.program, error);
 }
 
 } // namespace
